The test that raises the centre of one terrain cell makes the program work out the triangle normals of the whole 65,536-cell map a second time, which is wasted work in every run. Its set-up should pay only for the cell that changes, while the test also confirms that adjacent cells stay level.

EachTrianglePlanePassesThroughTheCentre starts with makeLevelMap(30), which already fills the map and computes its normals. It then changes cell 0 with setCell and calls trComputeNormals(gTerrainMap), which covers the full map again. With four triangles in each of 65,536 cells, that second pass produces 262,144 normals, although at most four of them can differ. This is the expensive part of the test, since the queries that follow touch only a few points.

Only cell 0 changes because its corner code stays at 30 and just the centre code goes from 30 to 40. A cell shares its corners with its neighbours but not its centre, so no triangle outside cell 0 moves. The terrain header offers trCellNormals, documented to give the same twelve words that trComputeNormals keeps for a cell, so I can write them straight to gTerrainNormals at 12 * cell. I put this in a fixture helper, raiseCentre, which reads the corner code and surface kind back from the map. A caller therefore cannot change a corner through it and leave a neighbour's normals stale. Caching whole level maps between tests would save more, but it would tie tests to each other's state, and makeLevelMap belongs to the shared terrain fixture.

For cell 0 the result is the same as before: the centre code 40 gives 40 * 40 * 64 - 24000 = 78,400, and halfway to the side the plane stands at 56,000. For the cell one step along x, the corner and centre codes are both 30, so the height is 33,600 and the normal's y word is 0x4000 under either way of computing. I add checks of those two values for the neighbours along +x and +z, because the shortcut relies on those cells staying level.

One trade-off remains: this test now takes its sloped normals from trCellNormals, while the full-map pass runs here only on level ground through makeLevelMap. Whether another test compares the two functions on uneven terrain still has to be checked.

@@ -17,6 +17,13 @@
   void TearDown() override {
     obShutdown();
     trFreeMaps();
+  }
+  // Gives one cell of the loaded map another centre code. Its corners stay, so
+  // no other cell's triangles move and only its own four normals are redone.
+  static void raiseCentre(int32_t cell, uint8_t centre) {
+    const uint8_t corner = gTerrainMap[4 * cell], kind = gTerrainMap[4 * cell + 3] >> 4;
+    setCell(cell, centre, corner, kind);
+    trCellNormals(gTerrainMap, cell, &gTerrainNormals[12 * cell]);
   }
   // A linked instance of the text, its first node filed in the grid.
   SceneNode* place(const std::string& text, const char* name, int freeList = 0) {
@@ -57,8 +64,14 @@
 
 TEST_F(Heights, EachTrianglePlanePassesThroughTheCentre) {
   makeLevelMap(30);                          // corners at 33,600
-  setCell(0, 40, 30, 5);                     // cell (0, 0) rises to 78,400 at its centre
-  trComputeNormals(gTerrainMap);
+  raiseCentre(0, 40);                        // cell (0, 0) rises to 78,400 at its centre
+  // The cells beside it share its corners, not its centre: still level.
+  const WorldVector beside[] = {{0x40000 + TR_CELL_SIZE, 0, 0x40000}, {0x40000, 0, 0x40000 + TR_CELL_SIZE}};
+  for (const WorldVector& p : beside) {
+    EXPECT_EQ(obGroundHeight(&p), 33600) << p.x << " " << p.z;
+    ASSERT_NE(gHitState.normal, nullptr);
+    EXPECT_EQ(gHitState.normal[1], 0x4000);
+  }
   // Halfway from the centre to the middle of each side: halfway up.
   const WorldVector points[] = {{0x40000, 0, 0x60000}, {0x40000, 0, 0x20000}, {0x60000, 0, 0x40000},
                                 {0x20000, 0, 0x40000}};
